When an expression uses many unknown variables or functions, the warning that names them passes the whole comma-separated list to a 256-byte cut. A long list can therefore stop in the middle of a name, and nothing says how many names are missing, so a reader cannot tell how much is left to fix. We want a list over that length to show the leading names that fit, uncut, followed by the number left out, as in "a, b and 3 more". If the first name alone is too long, it may still be cut, but the others must be counted. Shorter lists and single names keep today's wording.

Both unknown_variables_warning and unknown_functions_warning receive the names as one string, which names_t::joined builds with ", " between them. They put that string through escape_for_log with a limit of 256 and place the result in the sentence. The limit makes sense, because the names come from outside text and a log line should stay bounded. The trouble is that escape_for_log works on plain text and has no idea that this text is a list.

According to its declaration, escape_for_log cuts a longer text at a character before the limit and ends it in "...". For a path or an excerpt that is a good rule. For a list of names it has two bad effects. The last name shown can be a fragment that appears nowhere in the expression, and the names after it vanish without a count. The person reading the warning corrects what is shown and only then learns that there were more.

Take thirty unknown variables, param_01 to param_30. Each name has 8 bytes and each separator 2, so the joined text has 298 bytes. The first 25 names end at byte 248, and a separator and the six bytes "param_" follow before byte 256. Today the list therefore ends in something close to "param_25, param_...", and the last item is no real name. With the new behaviour it ends in "param_25 and 5 more", and the sentence continues with "not variables of" as before.

The second example is a 300-byte name followed by speed. Today the cut falls inside the first name and speed disappears altogether, yet the sentence says "not variables" and "they read", because several is computed from the full string. The plural then has no visible reason. I want this case to show the first name cut, as now, followed by " and 1 more".

The shortening belongs in the warnings and not in names_t::joined. The joined string is what unknown_variables and unknown_functions return, and their declarations promise each name once, in order, joined by ", ". Callers test that result for emptiness and hand it to the warning, but other code may compare it exactly, so it must remain complete. Raising the limit is no answer either: it makes the lines longer and only moves the point where a name is split.

The warnings have only the string, and their signatures are declared in the header, so the list has to be recovered from the text. That is safe as long as no name contains the separator. Names are identifiers, so a comma or a blank inside one is probably impossible. Since one function now writes the separator and another reads it back, I give it a single constant, name_separator, which joined uses too. The two sides then cannot drift apart.

The recovery itself is small. If the text has no separator, or its size is at most 256, it is shown as it stands. Otherwise I look for the last separator that starts at or before position 256, using rfind with that position. Everything before that separator is a run of whole names of at most 256 bytes. Each separator from there onwards is followed by exactly one omitted name, so counting those separators gives the number to report, without building a vector of names.

The bound deserves care. A separator that starts exactly at position 256 leaves a prefix of exactly 256 bytes, which still fits, and rfind accepts a match that starts at the position it is given. So a first name of 256 bytes followed by a second one is shown whole with " and 1 more". If rfind finds nothing, the first name alone is over the limit. I then fall back to the end of that first name and let escape_for_log cut it. That keeps the line bounded while the remaining names are still counted.

The limit applies to the list before the count is appended, so the complete phrase can run a few bytes past 256. I prefer that to reserving room for the suffix, which would mean knowing the number of digits in a count that itself depends on the cut. The suffix is short and consists only of fixed words and digits, so it needs no escaping. The names shown still go through escape_for_log, as they do now.

Both warnings need the same three facts: the names to show, how many are left out, and whether the complete list holds more than one name. I put them in one small struct with a function that fills it, so the two sentences share the rule and keep only their own wording. The plural must come from the complete list and not from the shown part. In the second example only one name is shown, yet two read 0, so "they read" is right.

Nothing else has to change for callers. The signatures stay, and a list of 256 bytes or fewer reaches escape_for_log with the same text and the same limit, so its warning is the same as today. A single name over the limit is also treated as before, because no other name remains to be counted. The only visible difference is in lists of several names whose joined text exceeds 256 bytes. A test that expects such a list to end in "..." would need a new expectation, and it is worth checking whether one exists.

Tests should pin the boundaries more than the common case. The thirty param names should give "param_25 and 5 more" and must not contain "param_26". A list of exactly 256 bytes should appear in full without a count, and one a byte longer should lose its last name and gain " and 1 more". The 300-byte name followed by speed should contain "... and 1 more" and keep the plural wording. Running the long list through both warnings, and a short list beside it, would confirm that the two sentences follow the same rule and that ordinary output stays put.

@@ -1,7 +1,9 @@
 #include "variables/expression_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 using namespace parser;
 
+// Stands between the names of a joined text. No name holds it, as names are identifiers, so a joined
+// text can be taken apart again.
+constexpr std::string_view name_separator = ", ";
+// Bytes of a joined text that a warning shows; the names that do not fit are counted instead.
+constexpr size_t shown_names_limit = 256;
+
 struct names_t {
   std::vector<std::string_view> in_order;
   std::unordered_set<std::string_view> seen;
@@ -25,7 +33,7 @@
   std::string joined() const {
     std::string text;
     for (std::string_view name : in_order) {
-      if (!text.empty()) text += ", ";
+      if (!text.empty()) text += name_separator;
       text += name;
     }
     return text;
@@ -72,6 +80,43 @@
   }
 }
 
+// What a warning shows of a joined text: its first names, and the number of those left out.
+struct shown_names_t {
+  std::string_view shown;
+  size_t left_out = 0;
+  // Whether the whole text holds more than one name, shown or not.
+  bool several = false;
+
+  // "a", "a, b" or "a, b and 3 more", fit for one log line.
+  std::string for_log() const {
+    std::string text = escape_for_log(shown, shown_names_limit);
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
+  }
+};
+
+// Keeps the whole text when it fits in the limit, else as many whole names from its start as fit.
+shown_names_t shorten(std::string_view joined) {
+  shown_names_t names;
+  names.shown = joined;
+  const size_t first_end = joined.find(name_separator);
+  names.several = first_end != std::string_view::npos;
+  if (!names.several || joined.size() <= shown_names_limit) return names;
+
+  // The last separator that starts at or before the limit ends the names that fit. There is none when
+  // the first name alone is over the limit: that name is kept, and for_log cuts it.
+  size_t end = joined.rfind(name_separator, shown_names_limit);
+  if (end == std::string_view::npos) end = first_end;
+  names.shown = joined.substr(0, end);
+
+  // Each separator from there on is followed by one name left out.
+  for (size_t at = end; at != std::string_view::npos;
+       at = joined.find(name_separator, at + name_separator.size())) {
+    ++names.left_out;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string unknown_variables(const expression_t* expression, std::initializer_list<std::string_view> known) {
@@ -86,9 +131,10 @@
 }
 
 std::string unknown_variables_warning(const std::string& names, const char* what) {
-  const bool several = names.find(", ") != std::string::npos;
-  return fmt::sprintf("names %s, %s of %s (its only one is t); %s 0", escape_for_log(names, 256),
-                      several ? "not variables" : "not a variable", what, several ? "they read" : "it reads");
+  const shown_names_t list = shorten(names);
+  return fmt::sprintf("names %s, %s of %s (its only one is t); %s 0", list.for_log(),
+                      list.several ? "not variables" : "not a variable", what,
+                      list.several ? "they read" : "it reads");
 }
 
 std::string unknown_functions(const expression_t* expression, const expression_context_t& context) {
@@ -102,9 +148,10 @@
 }
 
 std::string unknown_functions_warning(const std::string& names, const char* what) {
-  const bool several = names.find(", ") != std::string::npos;
-  return fmt::sprintf("calls %s, %s of %s; %s 0", escape_for_log(names, 256),
-                      several ? "not functions" : "not a function", what, several ? "they read" : "it reads");
+  const shown_names_t list = shorten(names);
+  return fmt::sprintf("calls %s, %s of %s; %s 0", list.for_log(),
+                      list.several ? "not functions" : "not a function", what,
+                      list.several ? "they read" : "it reads");
 }
 
 bool leaves_parenthesis_open(std::string_view text) {
